The TSchreibTransaktion constructor buries the question of whether the user already holds a transaction in a nested, cast-laden condition, so the decision to begin an own transaction is hard to read. Make that decision plain, with the same result for every database.

The constructor of TSchreibTransaktion has one decision to make: stay out of a transaction the user holds, or begin its own. Today that decision is spread over an if with an initializer and an inner if with three conditions, two of which cast the same local to const VARIANT& just to read vt and boolVal. The casts do nothing useful, because ole::Variant derives publicly from VARIANT and both members can be read directly. The early return sits at the bottom of this nesting, and the reader has to work out that a missing property set, a failed read and a wrong variant type all fall through to TransactionEdit and BeginTrans.

I move the question into a file-local function, NutzerHaeltTransaktion, next to Eigenschaften, which it builds on. It answers false as soon as there is no property set or raw_GetPropertyValue fails, and otherwise returns the check for VT_BOOL and a value other than VARIANT_FALSE. The constructor then reads as a single early return followed by the begin sequence. Only removing the casts would leave the nesting in place. A private member function would need a declaration in the header for something that only needs the database.

The results stay as they are. If "Uncommited" comes back as VT_BOOL with VARIANT_TRUE, the present lines return before TransactionEdit, and the new ones do too, so FEigene and FOffen are not set. If it comes back as VT_I4 with 1, the present type check fails and the constructor goes on to BeginTrans; the new function returns false for it and the same happens. I keep the comparison against VARIANT_FALSE rather than VARIANT_TRUE, so a VT_BOOL holding 1 still counts as the user's transaction.

The property set and the variant are still released before TransactionEdit runs. The reduce-points run creates this object from DatenbankVon and calls Commit on it, and nothing changes for it. A test should pin down four databases: one without a property set, one whose read fails, one that answers True and one that answers False. Only the one that answers True must see no BeginTrans.

@@ -45,6 +45,16 @@
     ole::ComPtr<gdo::ExtendedPropertySet> set;
     if (FAILED(extension->QueryInterface(ole::IidOf<gdo::ExtendedPropertySet>(), set.outVoid()))) return {};
     return set;
+}
+
+// True only when "Uncommited" reads as a VT_BOOL other than VARIANT_FALSE. A database without a
+// property set, a failing read and any other variant type count as no transaction of the user.
+bool NutzerHaeltTransaktion(gdo::GDatabase& db) {
+    auto set = Eigenschaften(db);
+    if (!set) return false;
+    ole::Variant uncommited;
+    if (FAILED(set->raw_GetPropertyValue(ole::Bstr("Uncommited").get(), &uncommited))) return false;
+    return uncommited.vt == VT_BOOL && uncommited.boolVal != VARIANT_FALSE;
 }
 
 } // namespace
@@ -217,13 +227,7 @@
 // both flags are set only after BeginTrans succeeded.
 TSchreibTransaktion::TSchreibTransaktion(ole::ComPtr<gdo::GDatabase> database)
     : FDatabase(std::move(database)) {
-    if (auto set = Eigenschaften(*FDatabase)) {
-        ole::Variant uncommited;
-        if (SUCCEEDED(set->raw_GetPropertyValue(ole::Bstr("Uncommited").get(), &uncommited)) &&
-            static_cast<const VARIANT&>(uncommited).vt == VT_BOOL &&
-            static_cast<const VARIANT&>(uncommited).boolVal != VARIANT_FALSE)
-            return; // the user's transaction: theirs to end
-    }
+    if (NutzerHaeltTransaktion(*FDatabase)) return; // the user's transaction: theirs to end
     TransactionEdit();
     ole::OleCheck(FDatabase->raw_BeginTrans());
     FEigene = FOffen = true;
